The CDB tests compare each built block with its literal bytes, but they leave some of what the CDB header declares unchecked. No case requests a TOC with an allocation of zero, which the header documents as a request for 200 bytes. The named opcode constants are never compared with the blocks that carry them, and a default CdbBytes is never checked for being empty. Code relying on these could break while the tests still pass. Please cover all three, including zero allocation for LBA, MSF and full TOC requests, and keep every existing check.

The present test builds a table of blocks and compares each one, cut to its length, with a literal byte list. It then checks that the array entries from the length up to 16 are zero. That pins the bytes sent for the inputs in the table. The header in drive/CdcCdb.h declares more than that, and three of its statements can become false without any check here failing.

The first is the allocation of cdbReadToc. The header states that an allocation of zero makes the builder request 200 bytes, yet the TOC rows pass 200, 200, 1024 and 32. If the substitution were lost, a call such as cdbReadToc(false, 2, 1, 0) would put 0 and 0 in bytes 7 and 8. The drive would then be asked for no data, and the four rows would still match. With the new rows, that call must give 0x43, 0, 2, 0, 0, 0, 1, 0, 200, 0.

I want that default covered for more than one kind of request, because a fallback could easily be tied to one format. The new rows therefore pass zero for a plain LBA request, for an MSF request, where byte 1 must remain 0x02, and for format 2. They belong in the existing table beside the other TOC rows, since they are ordinary input and output pairs and get the padding check as well. Session info with zero would follow the same documented rule, but the three rows already vary both the address form and the format, so I leave it out.

The second statement concerns the opcode namespace. The table writes its opcodes as literals, which is right for checking bytes, but nothing connects a name such as kReadHeader to cdbReadHeader. If the constant and the builder came to disagree, the literal row would still pass as long as the builder sent 0x44. Any other code that recognises a command by its named opcode, probably a simulated drive, would then misread it. The new test pairs each of the 24 constants with its builder and compares byte 0, so cdbReadHeader(16) must begin with opcode::kReadHeader.

I considered replacing the literals in the table with the constants and decided against it. A wrong constant used by both the builder and the expectation would then agree with itself, and the test would no longer check the actual command byte. Keeping the literals and adding a separate comparison checks both: the literal pins the value, and the pairing pins the name. The new test has no need to repeat whole blocks, so it looks only at the first byte and reuses arguments that the table already exercises.

The third statement is about CdbBytes itself. The header says that a length of zero means no builder set it, and that the builders rely on the array being zeroed. A default block must therefore have length 0 and sixteen zero bytes. The existing rows check zeroed padding only after a builder has run, so the starting state deserves its own small test.

That test needs the same loop as the table test, so I move the loop into a helper that takes a CdbBytes. For a 6-byte inquiry block it still checks bytes 6 to 15, and for a default block it starts at 0 and covers the whole array. The upper bound becomes c.bytes.size() instead of the literal 16. The two are equal for the array the header declares, so no check is weakened, and the bound follows the array if its size changes. The failure text keeps the "byte " prefix and the index, and the table's SCOPED_TRACE still covers the helper call, so a failing row is still identified by name.

The opening comment of the file mentions only the exact blocks, so it has to mention the header's other guarantees too. I also include <cstddef> and <vector> directly, because this file uses std::size_t and std::vector itself. None of this touches the builders: every new expectation follows from the header or from bytes the table already expects.

@@ -1,5 +1,9 @@
-// The exact command descriptor blocks the command functions send.
+// The exact command descriptor blocks the command functions send, and what the header promises
+// about them: the named opcodes, the default TOC allocation and an empty default block.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "drive/CdcCdb.h"
 
@@ -15,6 +19,12 @@
 
 // Only the first length bytes belong to the command; the rest of the array is padding.
 std::vector<std::uint8_t> bytesOf(const CdbBytes& c) { return {c.bytes.begin(), c.bytes.begin() + c.length}; }
+
+// Checks bytes from the length to the end of the array, so a 6-byte CDB must leave ten zero bytes
+// behind it.
+void expectPaddingZero(const CdbBytes& c) {
+    for (std::size_t i = c.length; i < c.bytes.size(); ++i) EXPECT_EQ(c.bytes[i], 0) << "byte " << i;
+}
 
 TEST(Cdb, EveryCommandHasItsBytes) {
     // Multi-byte fields are big-endian. A mode select length of 0x1234 lands as 12 34, a speed of
@@ -38,6 +48,10 @@
         {"toc msf", cdbReadToc(true, 0, 1, 200), {0x43, 0x02, 0, 0, 0, 0, 1, 0, 200, 0}},
         {"full toc", cdbReadToc(false, 2, 1, 1024), {0x43, 0, 2, 0, 0, 0, 1, 0x04, 0x00, 0}},
         {"session info", cdbReadToc(false, 1, 0, 32), {0x43, 0, 1, 0, 0, 0, 0, 0, 32, 0}},
+        // An allocation of zero requests 200 bytes.
+        {"toc lba default", cdbReadToc(false, 0, 1, 0), {0x43, 0, 0, 0, 0, 0, 1, 0, 200, 0}},
+        {"toc msf default", cdbReadToc(true, 0, 1, 0), {0x43, 0x02, 0, 0, 0, 0, 1, 0, 200, 0}},
+        {"full toc default", cdbReadToc(false, 2, 1, 0), {0x43, 0, 2, 0, 0, 0, 1, 0, 200, 0}},
         {"format capacities", cdbReadFormatCapacities(), {0x23, 0, 0, 0, 0, 0, 0, 0x04, 0x00, 0}},
         {"get performance", cdbGetPerformance(), {0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 50, 3, 0}},
         {"set streaming", cdbSetStreaming(), {0xB6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 28, 0}},
@@ -58,10 +72,37 @@
     for (const CdbCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bytesOf(c.cdb), c.expected);
-        // Checks bytes from the length up to 16, so a 6-byte CDB must leave ten zero bytes behind
-        // it.
-        for (std::size_t i = c.cdb.length; i < 16; ++i) EXPECT_EQ(c.cdb.bytes[i], 0) << "byte " << i;
+        expectPaddingZero(c.cdb);
     }
 }
 
+// The table above spells opcodes as literals; this ties each named constant to its builder.
+TEST(Cdb, EveryOpcodeStartsItsCommand) {
+    const struct {
+        std::uint8_t code;
+        CdbBytes cdb;
+    } cases[] = {
+        {opcode::kTestUnitReady, cdbTestUnitReady()}, {opcode::kRezeroUnit, cdbRezeroUnit()},
+        {opcode::kFormatUnit, cdbFormatUnit()}, {opcode::kInquiry, cdbInquiry()},
+        {opcode::kStartStopUnit, cdbStartStopUnit(true)}, {opcode::kReadCapacity, cdbReadCapacity()},
+        {opcode::kReadFormatCapacities, cdbReadFormatCapacities()}, {opcode::kRead10, cdbRead10(16, 32)},
+        {opcode::kWrite10, cdbWrite10(-150, 27)}, {opcode::kSyncCache, cdbSyncCache()},
+        {opcode::kReadToc, cdbReadToc(false, 0, 1, 200)}, {opcode::kReadHeader, cdbReadHeader(16)},
+        {opcode::kGetConfiguration, cdbGetConfiguration()}, {opcode::kReadDiscInfo, cdbReadDiscInfo()},
+        {opcode::kReadTrackInfo, cdbReadTrackInfo()}, {opcode::kModeSelect10, cdbModeSelect10(true, false, 60)},
+        {opcode::kModeSense10, cdbModeSenseCapabilities()}, {opcode::kSendCueSheet, cdbSendCueSheet(0x012345)},
+        {opcode::kCloseTrackSession, cdbCloseTrackSession(false, false, true, 0)}, {opcode::kBlank, cdbBlank(false)},
+        {opcode::kGetPerformance, cdbGetPerformance()}, {opcode::kSetStreaming, cdbSetStreaming()},
+        {opcode::kSetCdSpeed, cdbSetCdSpeed(0xFFFF, 1411)}, {opcode::kReadCd, cdbReadCd(-1, 27)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.cdb.bytes[0], c.code);
+}
+
+// A length of zero means no builder set the block, and the builders rely on the zeroed array.
+TEST(Cdb, DefaultBlockIsEmpty) {
+    const CdbBytes fresh{};
+    EXPECT_EQ(fresh.length, 0);
+    expectPaddingZero(fresh);
+}
+
 }  // namespace
